Several appointment form tests check that a bad entry is refused, but they cannot tell which input caused it. The amount cases type the same text into "feeInput" and "partPriceInput", the required-field test never leaves just the custom "Model" field empty, and the series duration test only ever spoils the second slot. A form that marks or blames the wrong input would still pass. These tests should show that the input at fault is the one refused, that valid inputs beside it carry no error, and that accepted values are stored under their own input. Keep every present check.

The weakness is in what the tests can distinguish, not in the form itself. Three tests deal with refused saves: requiredFields, amountInputsTakeADecimalComma and seriesSlotWithoutDurationStoresNothing. Each proves that a bad form stores nothing, but none proves that the refusal belongs to the input that was wrong. I treat that as a logic fault in the tests, because their expectations also hold for a form that mixes its inputs up.

The amount test is the clearest case. Its loop clears "feeInput" and "partPriceInput" and types the same text into both. When the text is refused, it expects feeError and partPriceError to be visible together. A form that shows both labels as soon as either amount is bad satisfies this, although its user would see an error beside a perfectly good price.

The accepted rows have the same blind spot. The check on the stored JSON uses the placeholder %1 twice, once for "fee" and once for "partPrice". For the typed text "1.250,50" it looks for "fee":"1250.50","partPrice":"1250.50". A form that wrote the fee under both keys, or exchanged the two amounts, would produce exactly that text.

The remedy is to type each text into both inputs as today, and also into the fee alone and into the part price alone. The input left out keeps the amount from fillForm, which is "750,50" for the fee and "300" for the part price. The comment on fillForm says these are stored as "750.50" and "300.00", so the expected value of the untouched input is already settled.

With that, "1.250,50" typed into the part price only must give "fee":"750.50","partPrice":"1250.50". Typed into the fee only, it must give "fee":"1250.50","partPrice":"300.00". An exchange or a copy of one amount into the other key now fails at least one of these rows. For "12,345" in the fee only, nothing is stored, feeError is visible and partPriceError is not.

I considered simply adding a few rows with two different texts. That would need separate typed and stored columns for each input, and it would leave most of the texts tested only in pairs. Two boolean columns that say where the text goes are smaller, and they let all seven texts run through the same three placements. A small lambda in the data function adds the three rows, so each text is still written once.

Each data row still builds its own Page. I keep it that way instead of saving three times on one page, because the ids probably come from the fixed clock, and a second accepted save in the same Page could then collide with the first. Separate rows also give a failure a name that says both which text and which input were involved.

In requiredFields, the first save happens on an empty form, so the four built-in labels and one custom label show at once. The test then calls fillForm, types a space into the model and saves successfully. It never saves with the built-in inputs filled and only the model empty. A form that ignored the model while still drawing its error label would pass.

I therefore want one more press of "Kaydet" between fillForm and the typing into the model. At that point nothing may be stored, none of the four built-in labels may be visible, and exactly one "Zorunlu alan" must remain among the custom fields. The next save, with a single space in the model, stores one row, which shows that the model was the only thing in the way.

The count of custom error labels is then needed twice, so it becomes a lambda that searches the labels afresh each time. Searching again is safer than holding on to label pointers between saves. The names of the built-in labels go into one list that both loops use, so the labels that must appear on the empty form are the same ones that must disappear later.

The series test puts "0" and then an empty text into the second slot, and expects the message "Randevu 2 için süre giriniz" for the "0". The number 2 never varies, so a message that always named the last slot of the two would pass. After the second error label appears, I also check that seriesDurationError_1 is not visible, since the first slot still holds a valid duration.

Then the roles change: the second slot gets "30", the first gets "0", and the message must read "Randevu 1 için süre giriniz". I do not assert here that the second slot's label has disappeared. The form may well stop at the first bad slot, and whether an older label is hidden at that moment is a separate question that this test has no basis to decide. Finally the first slot gets "45" and the save stores two rows with durations 45 and 30, so each slot's value is tied to its own appointment.

The comment above fillForm also needs correcting. It speaks of five inputs whose error labels requiredFields expects, but requiredFields names only four: the customer name, the phone, the fee and the part price. The issue is filled as well but has no label in that list. Since the extra save relies on fillForm satisfying exactly those four labels, the comment should say so.

No present expectation is dropped. The seven texts still go into both inputs together, the empty form still shows its four labels and one custom error, and the "0" and empty durations in the second slot are still refused. What has to be confirmed by running the suite is that the form hides the label of an input once it is valid while another one is refused. That is the behaviour a user would expect, and it is the property these tests should pin down.

@@ -98,9 +98,9 @@
         for (const Appointment& a : list)
             provider->addAppointment(a);
     }
-    // Fills the same five inputs whose error labels requiredFields expects for an empty form. The
-    // fee's comma and the bare "300" are stored as "750.50" and "300.00", as the later tests
-    // check.
+    // Fills the issue and the four built-in inputs whose error labels requiredFields expects for
+    // an empty form. The fee's comma and the bare "300" are stored as "750.50" and "300.00", as
+    // the later tests check.
     void fillForm() {
         typeText(child<QLineEdit>("customerNameInput"), QStringLiteral("Ayşe Kaya"));
         typeText(child<QLineEdit>("phoneInput"), QStringLiteral("5321234567"));
@@ -574,14 +574,20 @@
     p.saveButton()->click();
     QCOMPARE(storedAppointments().size(), 0);
     // The four built-in required inputs each show an error on an empty save.
-    for (const char* name : {"customerNameError", "phoneError", "feeError", "partPriceError"})
+    const QList<const char*> builtInErrors = {"customerNameError", "phoneError", "feeError",
+                                              "partPriceError"};
+    for (const char* name : builtInErrors)
         QVERIFY2(p.child<QLabel>(name)->isVisibleTo(p.page.get()), name);
     auto* custom = p.page->findChild<QWidget*>("appointmentCustomFields");
-    QStringList errors;
-    for (auto* l : custom->findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("Zorunlu alan") && l->isVisibleTo(p.page.get()))
-            errors << l->text();
-    QCOMPARE(errors.size(), 1); // the model; never the staff dropdown
+    // Counted afresh at each call, as the labels stand after the last save.
+    auto customErrors = [&] {
+        int shown = 0;
+        for (auto* l : custom->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("Zorunlu alan") && l->isVisibleTo(p.page.get()))
+                ++shown;
+        return shown;
+    };
+    QCOMPARE(customErrors(), 1); // the model; never the staff dropdown
     // The label carries no mark, though the field is checked.
     bool plainLabel = false;
     for (auto* l : custom->findChildren<QLabel*>())
@@ -589,6 +595,13 @@
     QVERIFY(plainLabel);
 
     p.fillForm();
+    // Only the model is missing now: it refuses the save by itself, and the filled inputs lose
+    // their errors.
+    p.saveButton()->click();
+    QCOMPARE(storedAppointments().size(), 0);
+    for (const char* name : builtInErrors)
+        QVERIFY2(!p.child<QLabel>(name)->isVisibleTo(p.page.get()), name);
+    QCOMPARE(customErrors(), 1);
     // The first line edit under the custom fields is the model; a single space is enough for it to
     // pass, and the save goes through.
     typeText(custom->findChild<QLineEdit*>(), QStringLiteral(" "));
@@ -598,48 +611,63 @@
 
 // "Ücret" and "Gider" keep a typed decimal comma and are stored as typed; what the amount
 // filter cannot keep never reaches the input, so "abc" and "nan" leave it empty and refused.
+// Each text goes into both inputs and into each one alone, so a mix-up of the two shows.
 void TestAppointmentsPage::amountInputsTakeADecimalComma_data() {
+    QTest::addColumn<bool>("inFee");
+    QTest::addColumn<bool>("inPartPrice");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored"); // empty: nothing stored
-    QTest::newRow("decimal comma") << "1250,50"
-                                   << "1250.50";
-    QTest::newRow("thousands") << "1.250,50"
-                               << "1250.50";
-    QTest::newRow("decimal point") << "1250.50"
-                                   << "1250.50";
+    auto add = [](const char* name, const QString& typed, const QString& stored) {
+        QTest::addRow("%s, both", name) << true << true << typed << stored;
+        QTest::addRow("%s, fee only", name) << true << false << typed << stored;
+        QTest::addRow("%s, part price only", name) << false << true << typed << stored;
+    };
+    add("decimal comma", "1250,50", "1250.50");
+    add("thousands", "1.250,50", "1250.50");
+    add("decimal point", "1250.50", "1250.50");
     // Kept as typed and refused: no longer cut to another amount.
-    QTest::newRow("a point that reads as no amount") << "1.25.000" << QString();
-    QTest::newRow("a third decimal") << "12,345" << QString();
-    QTest::newRow("abc") << "abc" << QString();
-    QTest::newRow("nan") << "nan" << QString();
+    add("a point that reads as no amount", "1.25.000", QString());
+    add("a third decimal", "12,345", QString());
+    add("abc", "abc", QString());
+    add("nan", "nan", QString());
 }
 
 void TestAppointmentsPage::amountInputsTakeADecimalComma() {
+    QFETCH(bool, inFee);
+    QFETCH(bool, inPartPrice);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     Page p;
     p.open();
     p.fillForm();
-    // Both amount inputs get the same text, so both must be kept or both refused.
-    for (const char* name : {"feeInput", "partPriceInput"}) {
+    // An input the row leaves out keeps the valid amount fillForm gave it.
+    auto retype = [&](const char* name) {
         auto* input = p.child<QLineEdit>(name);
         input->clear();
         typeText(input, typed);
-    }
+    };
+    if (inFee)
+        retype("feeInput");
+    if (inPartPrice)
+        retype("partPriceInput");
     // Cleared so a refused save can be seen to show no message at all.
     MessageBar::clearLastMessage();
     p.saveButton()->click();
     const QList<StoredAppointment> rows = storedAppointments();
     QCOMPARE(rows.size(), stored.isEmpty() ? 0 : 1);
     if (stored.isEmpty()) {
-        QVERIFY(p.child<QLabel>("feeError")->isVisible());
-        QVERIFY(p.child<QLabel>("partPriceError")->isVisible());
+        // Only an input that holds the refused text is marked.
+        QCOMPARE(p.child<QLabel>("feeError")->isVisible(), inFee);
+        QCOMPARE(p.child<QLabel>("partPriceError")->isVisible(), inPartPrice);
         QCOMPARE(MessageBar::lastMessage().text, QString());
         return;
     }
     QCOMPARE(MessageBar::lastMessage().text, QStringLiteral("Randevu eklendi"));
-    // Both amounts appear next to each other with the same normalised text.
-    QVERIFY2(rows[0].extra.contains(QStringLiteral(R"("fee":"%1","partPrice":"%1")").arg(stored)),
+    // The amounts appear next to each other, each normalised and under its own key.
+    const QString fee = inFee ? stored : QStringLiteral("750.50");
+    const QString partPrice = inPartPrice ? stored : QStringLiteral("300.00");
+    QVERIFY2(rows[0].extra.contains(
+                 QStringLiteral(R"("fee":"%1","partPrice":"%2")").arg(fee, partPrice)),
              qPrintable(rows[0].extra));
 }
 
@@ -744,6 +772,26 @@
     QCOMPARE(storedAppointments().size(), 0);
     // A slot card added to the shown form appears from the event loop.
     QTRY_VERIFY(p.child<QLabel>("seriesDurationError_2")->isVisible());
+    // The first slot still holds its default duration and is not marked.
+    QVERIFY(!p.child<QLabel>("seriesDurationError_1")->isVisible());
+
+    // With the second slot filled and the first at 0, the message names the first.
+    typeText(second, QStringLiteral("30"));
+    auto* first = p.child<QLineEdit>("seriesDurationInput_1");
+    first->selectAll();
+    typeText(first, QStringLiteral("0"));
+    p.saveButton()->click();
+    QCOMPARE(storedAppointments().size(), 0);
+    QCOMPARE(MessageBar::lastMessage().text, QStringLiteral("Randevu 1 için süre giriniz"));
+
+    // Once both are given the series is stored, each appointment with its own slot's duration.
+    first->selectAll();
+    typeText(first, QStringLiteral("45"));
+    p.saveButton()->click();
+    const QList<StoredAppointment> rows = storedAppointments();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].duration, 45);
+    QCOMPARE(rows[1].duration, 30);
 }
 
 void TestAppointmentsPage::pickersOpenInsideTheirRange() {
